The F-value cases on the live statistics page leave most of the start condition unchecked. Every case uses a start temperature equal to T0 (121), so mixing up the two would go unnoticed. No case starts on the highest or the lowest channel, the mean is only tried with one channel, and samples are always 60 seconds apart. These settings decide what sterilisation value an operator reads. Please extend the cases to cover a start temperature different from T0, the highest, lowest and mean rules over two channels, a ℉ channel held against a ℃ start temperature, and 30-second samples.

The F-value test is data-driven, but two inputs that shape the result are not data. The call to `SetStatisticsData` passes the literal "60" as the interval and the literal "121" twice, once as T0 and once as the start value after `calcMode`. The loop then stamps the samples at `60 * i` seconds. No row can vary any of these, so whatever depends on them is checked at a single point only.

The most serious blind spot is that T0 and the start value are the same number. If the page handed T0 to the start test by mistake, or handed the start value to the lethal rate, every existing row would give the same text as before. The calculator keeps them as separate quantities: T0 is the reference temperature in 10^((T − T0) / z), and the threshold is what the sample must exceed before the sum begins. A test that feeds 121 to both cannot tell them apart.

The start rules are thinly covered as well. Three of the four rows use "整个验证周期", which starts at once. The fourth uses "平均温度>xx", but with a single channel, where the mean, the largest and the smallest value are the same. A page that took the highest value in place of the mean would still pass it. The words for the highest and the lowest rule appear in none of these rows.

I make the start value and the interval two more columns of the table, next to `calcMode`, and have the test pass them on. The alternative is a separate test with its own data function for the start rules, which would leave the four current rows alone. It would also repeat the same page set-up and the same comparison of joined cells, and the two would have to be kept in step. With columns, each current row only gains 121 and 60, the values it already runs with, and its expected cells do not move.

`threshold` is a string because the page takes it as one. `interval` is an `int`, because the test needs it twice: as text for `SetStatisticsData` and as a number for the sample times. Using one value for both keeps the stated spacing and the time stamps in agreement. The comment saying that samples are one minute apart would become false, so it has to change, and so does the one giving the amount each row adds, which holds only at 60 seconds.

For the start value I pick 100 with T0 still at 121, one ℃ channel and the mean rule. The comparison is strict, so 100 itself adds nothing and the first cell is "0.00". Then 101 starts the sum and adds 10^(−2), which shows as "0.01", and 121 adds 1 for "1.01". With the present fixed start value of 121, the same three readings would give "0.00" throughout, since none is above 121. That is also what a page confusing the two settings would show, so this row catches the confusion.

The two-channel rows are chosen so that the rules disagree. For the highest rule, 120 and 121 must not start the sum, while 120 and 131 must, giving "0.79,10.00". A following row of 121 and 121 gives "1.79,11.00", which also pins that the start test is not applied again once it has been met. For the lowest rule, 131 and 121 must wait although one channel is far above, then 131 and 122 give "10.00,1.26", and 119 and 121 bring that to "10.63,2.26". For the mean rule, 120 and 122 average exactly 121 and must wait, whereas 120 and 123 average 121.5 and give "0.79,1.58".

The Fahrenheit row checks the unit of the start test. A reading of 248 ℉ is 120 ℃, so it stays below a start value of 121 ℃ and shows "0.00"; 267.8 ℉ is 131 ℃ and gives "10.00". If the raw 248 were compared with 121, the sum would start one sample early and the cells would read "0.79" and "10.79". I avoid the ℉ value that equals 121 ℃, because 249.8 is not exact in binary and the conversion could land on either side of the strict comparison.

For the interval I use 30 seconds over the whole cycle. The calculator multiplies the sum by the spacing in minutes, so 131 contributes 5 and 121 contributes 0.5, which read "5.00" and "5.50". At the present 60 seconds the same readings would show "10.00" and "11.00". An interval that was ignored or rounded to whole minutes would therefore fail here, while at 60 seconds the factor is 1 and hides either mistake.

All the new expected cells lie clear of a rounding edge at two decimals; the closest is 1.5849 for 123 ℃, shown as "1.58". The page probably converts the interval and start value strings as plain numbers, and the figures rest on that together with the calculator's documented formula. Nothing in the program itself has to change for these cases.

@@ -335,44 +335,83 @@
     QCOMPARE(model->headerData(9, Qt::Horizontal).toString(), QStringLiteral("标准差(℃)"));
 }
 
-// The expected values fit each row adding 10^((T − 121) / 10): 131 ℃ adds 10 and 121 adds 1. In
+// At 60 s a row adds 10^((T − 121) / 10): 131 ℃ adds 10 and 121 adds 1; at 30 s it adds half. In
 // "mean above 121" the 120 and 121 rows add nothing. Then 121.5 adds 1.12, and 119 adds 0.63, for
 // 1.75. The Fahrenheit 267.8 equals 131 ℃, so the total goes 10, then 20.
 void tst_LivePages::fValueRows_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("calcMode");
+    QTest::addColumn<QString>("threshold");  // the start value, in ℃ whatever the channels' unit
+    QTest::addColumn<int>("interval");       // seconds from one sample to the next
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QStringList>("units");
     QTest::addColumn<QList<QList<double>>>("samples");
     QTest::addColumn<QStringList>("expected");  // cells after the time, rows joined by "|"
 
     const QString c = QStringLiteral("℃");
-    QTest::newRow("mean above 121") << QStringLiteral("湿热灭菌F0") << QStringLiteral("平均温度>xx") << 2
+    QTest::newRow("mean above 121") << QStringLiteral("湿热灭菌F0") << QStringLiteral("平均温度>xx")
+                                    << QStringLiteral("121") << 60 << 2
                                     << QStringList{c}
                                     << QList<QList<double>>{{120}, {121}, {121.5}, {119}}
                                     << QStringList{"0.00", "0.00", "1.12", "1.75"};
     // The freeze-drying cells stay "0.00" even though three decimals are asked for.
     QTest::newRow("freeze drying keeps the literal") << QStringLiteral("冻干验证") << QStringLiteral("整个验证周期")
-                                                     << 3 << QStringList{c} << QList<QList<double>>{{-40}, {-41}}
+                                                     << QStringLiteral("121") << 60 << 3 << QStringList{c}
+                                                     << QList<QList<double>>{{-40}, {-41}}
                                                      << QStringList{"0.00", "0.00"};
     // A kPa channel in a second group shows zero at the page's decimals.
-    QTest::newRow("second group shows zero") << QStringLiteral("湿热灭菌F0") << QStringLiteral("整个验证周期") << 3
+    QTest::newRow("second group shows zero") << QStringLiteral("湿热灭菌F0") << QStringLiteral("整个验证周期")
+                                             << QStringLiteral("121") << 60 << 3
                                              << QStringList{c, QStringLiteral("kPa")}
                                              << QList<QList<double>>{{131, 200}}
                                              << QStringList{"10.000,0.000"};
-    QTest::newRow("fahrenheit channel") << QStringLiteral("湿热灭菌F0") << QStringLiteral("整个验证周期") << 2
+    QTest::newRow("fahrenheit channel") << QStringLiteral("湿热灭菌F0") << QStringLiteral("整个验证周期")
+                                        << QStringLiteral("121") << 60 << 2
                                         << QStringList{QStringLiteral("℉")}
                                         << QList<QList<double>>{{267.8}, {267.8}}
                                         << QStringList{"10.00", "20.00"};
-}
-
-// Samples are one minute apart. Each expected string is the row's cells after the time, joined by
+    // The start value is not T0: 100 itself does not start the sum, 101 does and adds 0.01.
+    QTest::newRow("start value below T0") << QStringLiteral("湿热灭菌F0") << QStringLiteral("平均温度>xx")
+                                          << QStringLiteral("100") << 60 << 2 << QStringList{c}
+                                          << QList<QList<double>>{{100}, {101}, {121}}
+                                          << QStringList{"0.00", "0.01", "1.01"};
+    // The 131 starts the sum of both channels; the last row adds although it is not above 121.
+    QTest::newRow("highest above") << QStringLiteral("湿热灭菌F0") << QStringLiteral("最高温度>xx")
+                                   << QStringLiteral("121") << 60 << 2 << QStringList{c, c}
+                                   << QList<QList<double>>{{120, 121}, {120, 131}, {121, 121}}
+                                   << QStringList{"0.00,0.00", "0.79,10.00", "1.79,11.00"};
+    // One channel at 131 is not enough while the other has only reached 121.
+    QTest::newRow("lowest above") << QStringLiteral("湿热灭菌F0") << QStringLiteral("最低温度>xx")
+                                  << QStringLiteral("121") << 60 << 2 << QStringList{c, c}
+                                  << QList<QList<double>>{{131, 121}, {131, 122}, {119, 121}}
+                                  << QStringList{"0.00,0.00", "10.00,1.26", "10.63,2.26"};
+    // The means are 121 and 121.5: the 122 of the first row does not start the sum.
+    QTest::newRow("mean of two channels") << QStringLiteral("湿热灭菌F0") << QStringLiteral("平均温度>xx")
+                                          << QStringLiteral("121") << 60 << 2 << QStringList{c, c}
+                                          << QList<QList<double>>{{120, 122}, {120, 123}}
+                                          << QStringList{"0.00,0.00", "0.79,1.58"};
+    // 248 ℉ is 120 ℃, below the start value, though the number itself is above it.
+    QTest::newRow("fahrenheit start in celsius") << QStringLiteral("湿热灭菌F0") << QStringLiteral("平均温度>xx")
+                                                 << QStringLiteral("121") << 60 << 2
+                                                 << QStringList{QStringLiteral("℉")}
+                                                 << QList<QList<double>>{{248}, {267.8}}
+                                                 << QStringList{"0.00", "10.00"};
+    // Half a minute at 131 counts 5, half a minute at 121 counts 0.5.
+    QTest::newRow("half a minute apart") << QStringLiteral("湿热灭菌F0") << QStringLiteral("整个验证周期")
+                                         << QStringLiteral("121") << 30 << 2 << QStringList{c}
+                                         << QList<QList<double>>{{131}, {121}}
+                                         << QStringList{"5.00", "5.50"};
+}
+
+// Samples are `interval` seconds apart. Each expected string is the row's cells after the time, joined by
 // commas.
 void tst_LivePages::fValueRows()
 {
     QFETCH(QString, type);
     QFETCH(QString, calcMode);
+    QFETCH(QString, threshold);
+    QFETCH(int, interval);
     QFETCH(int, decimals);
     QFETCH(QStringList, units);
     QFETCH(QList<QList<double>>, samples);
@@ -381,10 +420,10 @@
     QStringList labels;
     for (int i = 0; i < units.size(); ++i)
         labels << QStringLiteral("T%1").arg(i + 1);
-    page.SetStatisticsData(decimals, type, QStringLiteral("60"), QStringLiteral("121"), QStringLiteral("10"),
-                           calcMode, QStringLiteral("121"), labels, units);
+    page.SetStatisticsData(decimals, type, QString::number(interval), QStringLiteral("121"), QStringLiteral("10"),
+                           calcMode, threshold, labels, units);
     for (int i = 0; i < samples.size(); ++i)
-        page.AddStatisticsData(kStart.addSecs(60 * i), samples.at(i));
+        page.AddStatisticsData(kStart.addSecs(interval * i), samples.at(i));
     SampleTableModel* model = page.fValueModel();
     model->commitRows();
     QCOMPARE(model->rowCount(), expected.size());
